Message and question dialogs grow with their text. A long text, such as an error with many lines, can make the dialog taller than the screen and push its buttons out of reach. Keep the height taken by the text within a reasonable limit, and let the person scroll to read the rest. Dialogs whose text fits within that limit should look as they do today.

Both dialogs come from `gtk_message_dialog_new`, which receives the text through `"%s"` and lays it out in a wrapping label. Nothing between that call and `gtk_widget_show` bounds the height, so the window asks for whatever the label needs. GTK does not let the user resize a message dialog by default, so the person cannot shrink one that is too tall. In the question dialog the buttons with `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_ACCEPT` may end up below the screen edge. That matters more there, because the program's blocking pool waits for the answer.

I want to decide from the laid-out height, not from a count of characters or newlines. Such a count would have to guess the font, the wrap width and the size of accented characters. GTK can give the real figure before the dialog is shown: I take the natural width of the message area, then its natural height for that width. Up to `MAX_TEXT_HEIGHT`, 400 pixels, I leave the widgets alone. Above it, I move the message area into a `GtkScrolledWindow` with a minimum content height of 400 and only vertical scrolling, so lines still wrap as before. Wrapping every dialog in a scroller that propagates its child's natural height looks simpler. However, GTK 3 probably measures a wrapping label there at its narrowest width, which would leave blank space under ordinary texts.

As an example, take 100 short lines at about 20 pixels each. Today the text area asks for about 2000 pixels and the window follows. With the limit, the text gets 400 pixels and a scrollbar, and the buttons sit right below it. A two-line text of about 40 pixels returns early and keeps its present layout. The comparison is `<=`, so a text of exactly 400 pixels does not scroll, and one of 401 does.

Moving the area needs care with ownership. Removing it from its parent drops the reference that the parent holds, so I hold one of my own until the scroller has taken it. The parent of the message area is a `GtkBox` in GTK 3, so the scroller is packed there with expand and fill. The scroller needs its own `gtk_widget_show`, because showing the dialog does not show new children. The label itself is the same widget, so the text is still plain text and is still passed as an argument of `"%s"`.

One helper serves both functions, called before the dialog is shown; the response handlers do not change. A test should pin down that a short text gets no `GtkScrolledWindow` ancestor around its message area, and that a text of many lines gets one in both dialogs. It should also check that a long question still delivers its answer once. Whether a long text opens at its first line, given how GTK places the initial focus, still has to be checked on a real display.

@@ -15,6 +15,32 @@
 // The kind decides the icon, for a message and a question alike.
 GtkMessageType message_type(MessageKind kind) { return kind == MessageKind::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO; }
 
+// The most height a text takes in its dialog, in pixels; a taller text scrolls within it.
+constexpr int MAX_TEXT_HEIGHT = 400;
+
+// Keeps a long text from pushing the buttons off the screen. Called before the dialog is shown;
+// a text that fits leaves the dialog as GTK made it.
+void scroll_long_text(GtkWidget* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gint width = 0;
+    gint height = 0;
+    gtk_widget_get_preferred_width(area, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(area, width, nullptr, &height);
+    if (height <= MAX_TEXT_HEIGHT)
+        return;
+    GtkWidget* parent = gtk_widget_get_parent(area);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), MAX_TEXT_HEIGHT);
+    // The parent's reference goes with the removal; this one keeps the area until the scroller has it.
+    g_object_ref(area);
+    gtk_container_remove(GTK_CONTAINER(parent), area);
+    gtk_container_add(GTK_CONTAINER(scroller), area);
+    g_object_unref(area);
+    gtk_box_pack_start(GTK_BOX(parent), scroller, TRUE, TRUE, 0);
+    gtk_widget_show(scroller);
+}
+
 } // namespace
 
 void show_message_dialog(std::string const& text, MessageKind kind) {
@@ -24,6 +50,7 @@
         gtk_message_dialog_new(nullptr, GtkDialogFlags{}, message_type(kind), GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), MESSAGE_DIALOG_TITLE);
     gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
+    scroll_long_text(dialog);
     // The response (OK or closing the window) only ends the dialog; nobody receives it.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
     gtk_widget_show(dialog);
@@ -51,6 +78,7 @@
     gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
     gtk_dialog_add_button(GTK_DIALOG(dialog), question.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), question.accept_label.c_str(), GTK_RESPONSE_ACCEPT);
+    scroll_long_text(dialog);
     auto callback = std::make_unique<Answered>(std::move(answered));
     g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), callback.release());
     gtk_widget_show(dialog);
